Four of the scan-import tests replace program-wide settings: the scan log folder, the shell-open handler and, in the unreadable line table test, the error log's program folder. They put these back only in their last lines. A failed ASSERT returns before that point, so later tests inherit a deleted temporary folder and, in most cases, a handler that refers to variables of a finished test. One real failure can then look like several unrelated ones, or crash the run. These settings should be back however such a test ends, and a test should pin that for the two log folders.

The scan-import tests that write logs all follow one pattern. They copy `gDftPathLog` into `savedLog`, point `gDftPathLog` at a temporary folder, install a handler with `lw::setShellOpenHandler`, run their checks, and at the bottom call `lw::setShellOpenHandler(nullptr)` and assign `savedLog` back. The test with the unreadable line table also calls `mdlFile::SetErrorLogProgramFolder(program.path())` near the top and resets it with an empty `QString` at the bottom.

The weakness is that these bodies use `ASSERT_TRUE` between the two points. A failing ASSERT in GoogleTest is a plain `return` from the test function. `ASSERT_TRUE(d)` comes directly after the editor is opened in each of the four tests, so if the editor does not open, the restoring lines at the bottom are never reached. In the line table test the same holds for `ASSERT_TRUE(errors.open(QIODevice::ReadOnly))`, which stands just above the reset.

The state that is left behind is harmful. `logs` is a `QTemporaryDir`, so its folder is removed when the test returns, while `gDftPathLog` still holds its path. Three of the handlers capture `opened` by reference, and the one in the refused-codes test also captures `c`. Both are locals of the finished test. If a later test in the same process makes the program open a log, the handler writes to a list that no longer exists, which is undefined behaviour.

Take the receipt case of the line table test and suppose that the error log cannot be opened. With the present lines the function returns from inside the loop. `gDftPathLog` keeps the deleted folder of `logs`, the error log still points at the deleted folder of `program`, and the handler still refers to the dead `opened`. The one real failure is then probably followed by failures in tests that have nothing to do with it.

With the new lines the same failure still ends the test at the same ASSERT, and it is still reported as such. On the way out, however, the destructors of `errorLog` and `scan` run. The error log's program folder becomes the empty `QString` again, the shell handler becomes `nullptr`, and `gDftPathLog` gets the value it had before the case. The next test starts from the same state as after a successful run.

I tie the restoring to object lifetime because that is the one mechanism that covers each way out of a function, including a return hidden inside a macro. Replacing each ASSERT with an EXPECT and a manual cleanup branch is the obvious alternative, but it is worse. The code after `ASSERT_TRUE(d)` dereferences `d`, so it must not continue, and each new ASSERT would need its own copy of the cleanup.

A GoogleTest fixture with `TearDown` would also survive an early return. Two of the four tests loop over cases, though, and use a new temporary folder for each case. The settings therefore belong to one pass of the loop and not to the whole test. A local object fits both the looping tests and the straight ones, and the test names and the `ScanImport` suite stay as they are.

`ScanSettings` takes the log folder, an optional list for the opened paths and the result the opener should report. These three parameters cover the differences between the four tests. The receipt and line table tests record paths and report success, the refused-codes test passes `c.openerWorks`, and the import window test needs only a handler that returns true. The handler now captures the pointer and the flag by value, so it no longer holds a reference to `c`.

The order of declaration matters. `opened` and `logs` have to outlive the object that lets the handler write to one and points the program at the other, so `ScanSettings` is declared after both and is destroyed before them. The editor `d` is declared later still, so it is destroyed first, while the replaced settings are in force. Today the settings are put back just before `d->SetChanged(false)` and before the editor goes away. I expect no effect from that shift, since closing an unchanged editor probably neither writes a scan log nor opens one.

The error log's folder gets its own class, `ErrorLogFolder`, because just one of the four tests replaces it. It owns the temporary program folder, creates the `Log` subfolder and offers `ready()`, so the test can still assert that the subfolder exists. The destructor passes an empty `QString`, which is exactly the reset the test performs today. I do not try to save an earlier folder, because the test does not do that now either.

Both classes disable copying. A copied `ScanSettings` would run its destructor twice and could remove a handler that the remaining object still needs. For the same reason, two of them should not be alive at once, because the inner one would leave the outer one without a handler. None of the four tests nests them, so I keep the class simple and do not build a stack of handlers.

The new behaviour deserves a test of its own, since the ordinary tests reach their last line and would pass with or without it. The test runs a small body twice, once leaving by an early `return` and once running to its end. After each run it expects `gDftPathLog` to equal the value read before the loop, and `mdlFile::ErrorLogPath()` not to start with the temporary program folder. It also checks that the scan folder inside the body differed from the earlier one, so that the comparison is not empty.

As a concrete example, suppose `gDftPathLog` holds `Log` before the loop. Inside the body it holds the path of `logs`, and after the early return it is `Log` again. With assignments at the bottom of the body, the `leaveEarly` run would instead leave the temporary path in place, and `EXPECT_EQ(gDftPathLog, before)` would fail. I use a plain `return` in a lambda because it takes the same way out as a failed ASSERT without producing a failure that would have to be intercepted.

The test does not check the shell handler after the body. Asking the program to open something at that point would reach the real desktop, which a test must not do. The handler is reset in the same destructor as the log folder, one statement before it, so the folder check shows that this destructor has run. The checks of the four existing tests on messages, line counts and log texts keep their expectations, because only the setup and the cleanup around them change.

@@ -472,6 +472,85 @@
     EXPECT_EQ(mdlBillLines::ScanLogName(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), QStringLiteral("26-03-05_070809.txt"));
 }
 
+// Points the scan logs at a folder and stands in for the program that opens them, as long as the object
+// lives. A failed ASSERT returns from the test at once, so the way back is in the destructor. Declare it
+// after the list it records into; one at a time.
+class ScanSettings {
+public:
+    explicit ScanSettings(const QString &logFolder, QStringList *opened = nullptr, bool openerWorks = true)
+        : m_savedLog(gDftPathLog)
+    {
+        gDftPathLog = logFolder;
+        // The paths are recorded instead of launching a program.
+        lw::setShellOpenHandler([opened, openerWorks](const QUrl &u) {
+            if (opened)
+                *opened << u.toLocalFile();
+            return openerWorks;
+        });
+    }
+    ~ScanSettings()
+    {
+        lw::setShellOpenHandler(nullptr);
+        gDftPathLog = m_savedLog;
+    }
+    Q_DISABLE_COPY(ScanSettings)
+
+private:
+    const QString m_savedLog;
+};
+
+// Sends the error log to a temporary program folder as long as the object lives.
+class ErrorLogFolder {
+public:
+    ErrorLogFolder()
+    {
+        mdlFile::SetErrorLogProgramFolder(m_program.path());
+        // The log is written under the Log subfolder, which has to be there for the write to succeed.
+        m_ready = QDir(m_program.path()).mkpath(QStringLiteral("Log"));
+    }
+    ~ErrorLogFolder() { mdlFile::SetErrorLogProgramFolder(QString()); }
+    Q_DISABLE_COPY(ErrorLogFolder)
+
+    bool ready() const { return m_ready; }
+    QString path() const { return m_program.path(); }
+
+private:
+    QTemporaryDir m_program;
+    bool m_ready = false;
+};
+
+// The early return stands for a failed ASSERT: both log folders are back after it just as after a body
+// that runs to its end.
+TEST(ScanImport, TheLogFoldersAreBackHoweverABodyEnds)
+{
+    BillEditorEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    const QString before = gDftPathLog;
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        QString scanFolder;
+        QString programFolder;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            QTemporaryDir logs;
+            const ScanSettings scan(logs.path());
+            const ErrorLogFolder errorLog;
+            scanFolder = gDftPathLog;
+            programFolder = errorLog.path();
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        // The body did work on folders of its own.
+        EXPECT_NE(scanFolder, before);
+        ASSERT_FALSE(programFolder.isEmpty());
+        EXPECT_EQ(gDftPathLog, before);
+        EXPECT_FALSE(mdlFile::ErrorLogPath().startsWith(programFolder));
+    }
+}
+
 // The preview grid of an import: one BarCode column, every row selected.
 std::unique_ptr<lw::ui::FlexGrid> scanPreview(const QStringList &codes)
 {
@@ -498,13 +577,8 @@
     BillEditorEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     QTemporaryDir logs;
-    const QString savedLog = gDftPathLog;
-    gDftPathLog = logs.path();
     QStringList opened;
-    lw::setShellOpenHandler([&opened](const QUrl &u) {
-        opened << u.toLocalFile();
-        return true;
-    });
+    const ScanSettings scan(logs.path(), &opened);
     auto d = env.open(31);
     ASSERT_TRUE(d);
     lw::ScriptedMsgBox msg;
@@ -564,9 +638,6 @@
     const int before = msg.count();
     EXPECT_EQ(d->GridImpMtlByBarCode(none.get()), 0);
     EXPECT_EQ(msg.count(), before);
-    // The globals changed above are restored for later tests.
-    lw::setShellOpenHandler(nullptr);
-    gDftPathLog = savedLog;
     d->SetChanged(false);
 }
 
@@ -594,18 +665,10 @@
         BillEditorEnv env;
         ASSERT_TRUE(env.ok()) << env.error().toStdString();
         QTemporaryDir logs;
-        const QString savedLog = gDftPathLog;
-        gDftPathLog = logs.path();
-        QTemporaryDir program;
-        // The error log is written under the temporary program folder; its Log subfolder is
-        // created here so the write can succeed.
-        mdlFile::SetErrorLogProgramFolder(program.path());
-        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Log")));
         QStringList opened;
-        lw::setShellOpenHandler([&opened](const QUrl &u) {
-            opened << u.toLocalFile();
-            return true;
-        });
+        const ScanSettings scan(logs.path(), &opened);
+        const ErrorLogFolder errorLog;
+        ASSERT_TRUE(errorLog.ready());
         auto d = env.open(c.type);
         ASSERT_TRUE(d);
         d->txtCLCode()->setText(QString::fromLatin1(c.goods));
@@ -629,11 +692,6 @@
         ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
         // The error log names the import method, and no scan log is written or opened.
         EXPECT_TRUE(QString::fromUtf8(errors.readAll()).contains(QStringLiteral("GridImpMtlByBarCode")));
-        // The error-log folder, the shell handler and the log path are reset so the next case
-        // starts clean.
-        mdlFile::SetErrorLogProgramFolder(QString());
-        lw::setShellOpenHandler(nullptr);
-        gDftPathLog = savedLog;
         d->SetChanged(false);
     }
 }
@@ -666,15 +724,10 @@
             QFile blocker(folder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        const QString savedLog = gDftPathLog;
-        gDftPathLog = folder;
         QStringList opened;
         // The handler reports success or failure as the case sets, so a failing opener can be
         // simulated.
-        lw::setShellOpenHandler([&opened, &c](const QUrl &u) {
-            opened << u.toLocalFile();
-            return c.openerWorks;
-        });
+        const ScanSettings scan(folder, &opened, c.openerWorks);
         auto d = env.open(31);
         ASSERT_TRUE(d);
         d->txtCLCode()->setText(QStringLiteral("G1"));
@@ -699,8 +752,6 @@
         // The shell is asked to open the log only when it was written, whether or not the opener
         // works.
         EXPECT_EQ(opened.size(), c.logWritten ? 1 : 0);
-        lw::setShellOpenHandler(nullptr);
-        gDftPathLog = savedLog;
         d->SetChanged(false);
     }
 }
@@ -710,9 +761,7 @@
     BillEditorEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     QTemporaryDir logs;
-    const QString savedLog = gDftPathLog;
-    gDftPathLog = logs.path();
-    lw::setShellOpenHandler([](const QUrl &) { return true; });
+    const ScanSettings scan(logs.path());
     auto d = env.open(31);
     ASSERT_TRUE(d);
     // The import window is shown window-modal over the editor.
@@ -751,8 +800,6 @@
     EXPECT_FALSE(w->LoadFile(logs.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(g->rows() - g->fixedRows(), 3);
     w->close();
-    lw::setShellOpenHandler(nullptr);
-    gDftPathLog = savedLog;
     d->SetChanged(false);
 }
 
